EnsureLeaderboardFile misreports what happens when another program acts on the leaderboard's place during start-up. If the wait for the lock is given up, start-up fails even when the leaderboard file has appeared by then, and the message gives no reason. With no lock held, losing the race to create the file also fails start-up, although a usable file is there. If something that is no file appears during the wait, start-up succeeds silently. Start-up should succeed when a file has turned up in these cases, fail when something else has, and say when another copy's lock is the cause.

EnsureLeaderboardFile looks at the place once with a full switch over FileKind: a regular file means there is nothing to do, Other throws CannotWrite, and Nothing goes on to take the lock. That first look is sound. The trouble is that taking the lock can wait up to DefaultWaitMilliseconds, and what stands at the path can change during that time. The code after the wait does not judge the place by the same three-way rule.

The first gap is the GivenUp branch, which throws CannotWrite(path) without looking again. Suppose two copies start in /games, where there is no bomb.ini. The other copy takes the lock, creates the file and is slow to let go. Under the present lines this copy throws "Unable to write to /games/bomb.ini", although the file that start-up wants is there. With a second look it simply returns. If nothing is there even then, failing is right, but the message should carry the cause: "Unable to write to /games/bomb.ini: another copy of the game has it locked". CannotWrite already takes a reason as its second argument, so the usual beginning of the message stays.

The second gap is the condition before the defaults are written, which only asks whether the kind is Nothing. If a directory or a pipe has appeared at bomb.ini during the wait, the kind is Other, the block is skipped and the function returns as if all were well. The same directory, present one moment earlier, would have thrown at the switch. The player would then probably learn of it much later, when the leaderboard is shown or a win is recorded. Both looks should give the same answer for the same thing.

The third gap is Flush when no lock is held. The existing comment says that a folder with no lock to be had still gets its file, so two copies can legitimately reach Flush together there. It also says that a new file never replaces one that came meanwhile, so the slower copy's Flush most likely fails with a Failure. Today that Failure leaves EnsureLeaderboardFile and start-up reports an error, even though the faster copy has just put a file at that name.

For the first two gaps I move the switch into a small helper, FileIsThere, which returns true for a regular file, returns false for nothing and throws the plain CannotWrite for Other. The function then asks the same question before the lock, after giving up and before writing. Repeating the switch would also work, but the second check went wrong precisely because it was a shortened copy of the first. The helper takes the path for its message from the FilePlace, which is constructed from that same path, so the text for something that is no file does not change.

For Flush I catch Failure and let it pass only when no lock is held and a regular file now stands at the place. Under the lock no other copy should be writing, so a failure there is this copy's own and is rethrown. With nothing at the name, as I would expect on a full disk, it is rethrown as well. I considered ignoring the failure whenever a file exists, but that could hide a real write error while the lock is held. I do not inspect the contents of the file either, because the first look already accepts any regular file whatever it holds.

One limit remains in the lockless case: if this copy's own file lands and a later step then fails, the result looks the same as losing the race, and start-up goes on. I accept that, since the file is at its name, which is what start-up needs.

Tests should pin down the given-up wait with three outcomes: a file that appeared gives a normal return, a directory gives the plain message, and nothing gives the message with the reason. A directory that appears before the lock is obtained should now throw. The lockless race is harder to stage, and it probably needs a file system or folder rights that deny the lock. The app's window code calls EnsureLeaderboardFile without arguments and ignores any result, so callers need no adjustment.

@@ -38,6 +38,21 @@
         file.WriteText(Section(rank), "b", "600");
 }
 
+// Whether a file stands at the place now, whatever it holds. Something there
+// that is no file fails: no leaderboard can be written in its place.
+bool FileIsThere(const FilePlace& place)
+{
+    switch (place.Kind()) {
+    case FileKind::RegularFile:
+        return true;
+    case FileKind::Other:
+        throw CannotWrite(place.Path());
+    case FileKind::Nothing:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LeaderboardFilePath()
@@ -67,26 +82,34 @@
 {
     const std::string path = LeaderboardFilePath();
     const auto place = std::make_shared<const FilePlace>(path);
-    switch (place->Kind()) {
-    case FileKind::RegularFile:
+    if (FileIsThere(*place))
         return;
-    case FileKind::Other:
-        throw CannotWrite(path);
-    case FileKind::Nothing:
-        break;
-    }
     // A new file never replaces one that came meanwhile (ReplaceFile), so a
     // folder with no lock to be had still gets its file.
     const LeaderboardLock lock(*place, SleepingWait(LeaderboardLock::DefaultWaitMilliseconds));
-    if (lock.GivenUp())
-        throw CannotWrite(path);
+    if (lock.GivenUp()) {
+        // The copy that holds the lock may have made the file meanwhile, and
+        // then there is nothing left to do here.
+        if (FileIsThere(*place))
+            return;
+        throw CannotWrite(path, "another copy of the game has it locked");
+    }
     // A replace killed midway may have left the old file set aside.
     if (lock.Held())
         TidyAfterCutShortWrites(*place);
-    if (place->Kind() == FileKind::Nothing) {
-        ProfileFile file(place);
-        WriteDefaultEntries(file);
+    // Looked at again: the wait for the lock may have been long.
+    if (FileIsThere(*place))
+        return;
+    ProfileFile file(place);
+    WriteDefaultEntries(file);
+    try {
         file.Flush();
+    } catch (const Failure&) {
+        // With no lock held, another copy starting at the same time may have
+        // put its file there first, and that one serves as well. Under the
+        // lock, or with no file there, the failure stands.
+        if (lock.Held() || place->Kind() != FileKind::RegularFile)
+            throw;
     }
 }
 
